The console tests check the cursor in fragments. Where both coordinates matter, column and row sit in two separate expectations. After "abc" wraps, and after backspace and carriage return, only the column is checked, so a cursor on the wrong row passes there. The control code test also repeats the same move, write and check steps by hand, and the blank 80-column row is spelled out three times. Please remove this repetition so that each cursor check covers the whole position and a failing control code is named. No existing check may be lost, and the console itself stays as it is.

The cursor checks in these tests come in two forms. Some places compare `run.Screen().CursorColumn()` and `run.Screen().CursorRow()` in two consecutive expectations, as after the scroll on row 25, in the loop over positions off the screen and after `ClearScreen`. Other places compare only the column: after "abc" wraps, after the three backspaces and after the carriage return. The first form is repetition, and the second leaves out half of the position.

The missing half matters most in the wrapping check. The text starts at column 79 of row 1, so 'a' and 'b' fill columns 79 and 80, and 'c' goes to column 1 of row 2. The cursor must then stand at column 2 of row 2. Today the test expects column 2 and says nothing of the row, so a cursor at column 2 of row 3 would pass that line. The `Character(2, 1)` check pins where 'c' is drawn, but not where the cursor goes afterwards.

I want one expression that reads the whole position, so I add a small helper, `CursorPosition`, that returns a `std::pair<int, int>` of column and row. That order matches `MoveCursor(column, row)`, so the expected value reads like the call that would put the cursor there. `ScreenView` takes its text coordinates as row first, so the order needs stating, and the comment on the helper does that. With the helper, the wrapping check becomes a comparison with `std::pair(2, 2)`, and the cursor at row 3 would now fail with both coordinates in the message.

The alternative is a helper that takes the expected column and row and runs the two expectations inside itself. I decide against it, because a failure would then be reported at a line in the helper, and each caller would need a trace to say which check it was. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleTest already prints pairs, so I need no new type with its own comparison and output operators. The parentheses in `std::pair(2, 2)` also keep its comma from splitting the macro arguments.

The free functions `CursorColumn()` and `CursorRow()` in the console header would be another source for the position. These tests read the result from the headless machine's screen, which is independent of what the console says about itself. I keep reading through `ScreenView`, so the origin of the compared numbers does not change.

The control code test repeats a further pattern: put the cursor somewhere, write one or more codes with `WriteChar`, and look at the cursor. Backspace, line feed and carriage return all follow it, each with its own run of statements. The file already runs its colour cases through `ForEachCase`, and that helper adds a trace with the case's `name` when there is one. A table with a name, a starting position, the codes and the final position therefore fits here, and a failure then says which control code went wrong.

The starting positions have to match what the present sequence does. "ab" from column 1 leaves the cursor at column 3, two backspaces bring it to column 1, and X moves it to column 2. The three `WriteChar(8)` calls therefore begin at column 2 of row 3, which is what the first case states. The first backspace reaches column 1, and the other two try to go past it, so the expected position is (1, 3). The line feed case goes from (5, 3) to (5, 4), exactly the two numbers expected today. The carriage return currently runs straight after the line feed, so its case starts at (5, 4) and ends at (1, 4).

The rows in the backspace and carriage return cases are expectations that the test does not have today. They follow from what the control codes are for: a backspace held at column 1 has no reason to leave its row, and a carriage return only goes back to the start of the row, since moving down is the line feed's job. I still feed the codes through `WriteChar` one at a time, and do not hand the string to `WriteText`. The present test exercises `WriteChar` with 8, 10 and 13, and switching the entry point would quietly drop that coverage.

The check that row 3 reads "Xb" moves to after the table. It still proves that the backspaces erase nothing, and it now also covers the line feed that starts on that row. The bell stays outside the table, because what matters there is that `Bells()` gives 1, which the other codes have no use for. The check that row 4 is blank stays after the bell, so it still covers the line feed, the carriage return and the bell together.

The blank row is the other repeated value. `std::string(80, ' ')` appears after the control codes, after `ClearScreen` and after `SetTextMode(3)`, always compared with `Row`, which returns all 80 characters. A single `kBlankRow` constant says what is meant and keeps the width in one place. The comparison itself stays exact, so a stray character anywhere in the row still fails.

In the number test, `WriteNumber` and `WriteChar(' ')` alternate for -32768, 0 and 9999, which a loop over the three values expresses directly. The loop writes one more space after 9999 than the present lines do. The check reads 13 characters, which is exactly the length of "-32768 0 9999", so the extra space lies outside it and the expected text stays the same. `ClearScreen` then blanks the row anyway, and the position expected after it is (1, 1), as before.

The tests themselves are what changes here, so there is nothing further to write a test for. What has to hold is that every expectation of today is still made, either as it stands or as part of a full position. The loop over positions off the screen shows this well: for (81, 5) it expects column 10 and row 5 in two statements today, and afterwards it expects the pair (10, 5) in one. The file uses `std::pair` and `std::string` more directly now, along with `std::string_view` for the codes, so I include their headers explicitly.

@@ -6,9 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "screen/Console.h"
 #include "tests/support/CaseTable.h"
 #include "tests/support/HeadlessRun.h"
+
+namespace {
+
+// Where the cursor stands on the screen, in the order MoveCursor takes it: column, then row. As one
+// value, so that a check covers both and a failure prints both.
+std::pair<int, int> CursorPosition(const HeadlessRun& run) {
+    const ScreenView screen = run.Screen();
+    return {screen.CursorColumn(), screen.CursorRow()};
+}
+
+// What ScreenView::Row gives for a row with nothing on it.
+const std::string kBlankRow(80, ' ');
+
+}  // namespace
 
 TEST(Console, WritesWrapPastColumn80AndScrollPastRow25) {
     HeadlessRun run;
@@ -19,7 +37,7 @@
     WriteText("abc");
     EXPECT_EQ(run.Screen().Text(1, 79, 2), "ab");
     EXPECT_EQ(run.Screen().Character(2, 1), 'c');
-    EXPECT_EQ(run.Screen().CursorColumn(), 2);
+    EXPECT_EQ(CursorPosition(run), std::pair(2, 2));
 
     MoveCursor(1, 1);
     WriteChar('T');
@@ -30,8 +48,7 @@
     EXPECT_EQ(run.Screen().Character(1, 1), 'c') << "row 2 moved up to row 1";
     EXPECT_EQ(run.Screen().Attribute(25, 1), 0x1E) << "the new row is blank in the current colours";
     EXPECT_EQ(run.Screen().Character(25, 1), ' ');
-    EXPECT_EQ(run.Screen().CursorRow(), 25);
-    EXPECT_EQ(run.Screen().CursorColumn(), 1);
+    EXPECT_EQ(CursorPosition(run), std::pair(1, 25));
 }
 
 TEST(Console, ControlCodesMoveTheCursorAndDrawNothing) {
@@ -39,21 +56,27 @@
     MoveCursor(1, 3);
     // Two backspaces bring the cursor from column 3 to column 1 without erasing, so X replaces a
     // and b stays.
-    WriteText("ab\b\bX");  // backspace never goes past column 1
-    WriteChar(8);
-    WriteChar(8);
-    WriteChar(8);
+    WriteText("ab\b\bX");
+    struct Case {
+        const char* name;
+        int column, row;  // where the cursor starts
+        std::string_view codes;
+        std::pair<int, int> cursor;  // where the codes leave it: column, then row
+    } cases[] = {
+        // Starts where X left the cursor; the second and third codes find it at column 1.
+        {"backspace never goes past column 1", 2, 3, "\b\b\b", {1, 3}},
+        {"line feed: next row, same column", 5, 3, "\n", {5, 4}},
+        {"carriage return: column 1, same row", 5, 4, "\r", {1, 4}},
+    };
+    ForEachCase(cases, [&](const Case& c) {
+        MoveCursor(c.column, c.row);
+        for (char code : c.codes) WriteChar(std::uint8_t(code));
+        EXPECT_EQ(CursorPosition(run), c.cursor);
+    });
     EXPECT_EQ(run.Screen().Text(3, 1, 2), "Xb");
-    EXPECT_EQ(run.Screen().CursorColumn(), 1);
-    MoveCursor(5, 3);
-    WriteChar(10);  // next row, same column
-    EXPECT_EQ(run.Screen().CursorRow(), 4);
-    EXPECT_EQ(run.Screen().CursorColumn(), 5);
-    WriteChar(13);
-    EXPECT_EQ(run.Screen().CursorColumn(), 1);
     WriteChar(7);
     EXPECT_EQ(run.Host().Bells(), 1);
-    EXPECT_EQ(run.Screen().Row(4), std::string(80, ' '));
+    EXPECT_EQ(run.Screen().Row(4), kBlankRow);
 
     MoveCursor(1, 25);
     WriteLineEnd();  // a line end on the last row scrolls
@@ -75,8 +98,7 @@
     // One step outside each edge; the cursor stays put and is not clamped to the edge.
     for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {10, 0}, {10, 26}}) {
         MoveCursor(column, row);
-        EXPECT_EQ(run.Screen().CursorColumn(), 10);
-        EXPECT_EQ(run.Screen().CursorRow(), 5);
+        EXPECT_EQ(CursorPosition(run), std::pair(10, 5));
     }
 }
 
@@ -106,20 +128,18 @@
 TEST(Console, WriteNumberAndClearScreen) {
     HeadlessRun run;
     MoveCursor(1, 1);
-    // The lowest 16-bit value, which has no positive counterpart in 16 bits.
-    WriteNumber(-32768);
-    WriteChar(' ');
-    WriteNumber(0);
-    WriteChar(' ');
-    WriteNumber(9999);
+    // -32768 is the lowest 16-bit value, which has no positive counterpart in 16 bits.
+    for (std::int16_t number : {-32768, 0, 9999}) {
+        WriteNumber(number);
+        WriteChar(' ');
+    }
     EXPECT_EQ(run.Screen().Text(1, 1, 13), "-32768 0 9999");
     SetTextBackground(1);
     ClearScreen();
-    EXPECT_EQ(run.Screen().Row(1), std::string(80, ' '));
+    EXPECT_EQ(run.Screen().Row(1), kBlankRow);
     // The cleared cells take the current colours: start-up foreground 7 on background 1.
     EXPECT_EQ(run.Screen().Attribute(25, 80), 0x17);
-    EXPECT_EQ(run.Screen().CursorColumn(), 1);
-    EXPECT_EQ(run.Screen().CursorRow(), 1);
+    EXPECT_EQ(CursorPosition(run), std::pair(1, 1));
 }
 
 TEST(Console, TextModeSwitchRestoresTheStartUpState) {
@@ -129,7 +149,7 @@
     SetTextMode(3);
     EXPECT_EQ(LastTextMode, 3);
     EXPECT_EQ(CurrentAttribute(), 0x07);
-    EXPECT_EQ(run.Screen().Row(1), std::string(80, ' '));
+    EXPECT_EQ(run.Screen().Row(1), kBlankRow);
     EXPECT_EQ(run.Screen().CursorShape(), 0x0607);
     EXPECT_EQ(run.Dac()[1], (pc::DacEntry{0, 0, 42}));
     EXPECT_EQ(run.Dac()[63], (pc::DacEntry{63, 63, 63}));
